The format check in this test only judges freshly formatted, empty volumes. It confirms that the partition and FAT tools accept the drive, but no file is ever stored on it, so a volume that passes while empty and then loses or damages data would go unnoticed. For every size in the suite, we want files copied onto the formatted volume with the system's FAT tools, the volume found clean again with the right amount of free space, and the files read back unchanged. The existing checks on the empty volume must stay. A missing tool should still skip the test.

The present test builds a simulated drive, partitions it, formats it, and then asks sfdisk, fsck.fat, minfo and mdir what they think. All of those checks look at the volume at one moment, directly after FormatFat32 returns. The free cluster count is expected to be the cluster count minus 1, which is the count for a volume that holds nothing but its root directory.

That leaves the volume's actual purpose unchecked. A station formats drives so that people can put files on them. An empty volume exercises very little of the FAT: nothing follows a chain of clusters, nothing allocates a cluster, and nothing extends the root directory. The tools can agree about the totals while no data has yet passed through the structures. I want the same tools to use the volume as well as inspect it.

The natural tool is mcopy. The test already needs minfo and mdir, and mcopy belongs to mtools like those two, so the existing install hint still names the right packages. I put it in the same list of required tools, which means that a machine without mcopy skips the empty-volume check as well. That is a small widening of the skip condition. I accept it because a partial mtools installation is unlikely and one list is easier to understand than two.

I consider appending the copying to the end of the existing test, since everything is already set up there. I decide against it, because an early ASSERT failure on sfdisk or minfo output would then hide whether storing files works, and the test name would no longer describe its content. A second TEST_P on the same fixture runs for every size that the suite instantiates and reports under its own name. The price is that each drive is formatted twice, once per test.

Two tests need the same preparation, so the setup moves from the test body into the fixture. SetUp holds the tool check, and GTEST_SKIP there prevents the body from running. A method called formatDrive holds the bench, the transport, the job and the calls to PartitionDisk, FindDriveLetter and FormatFat32 in their present order, together with the check on the cluster size. The transport objects stay local to that method because only the disk job uses them.

The bench is different. In the present test it is still alive while the external tools read the image, so I keep it as a fixture member and do not let it end with formatDrive. That preserves the conditions under which the tools see the file. The temporary folder is declared before the bench, so it is destroyed after the bench and the store file does not vanish underneath it.

One trap comes with the move. ASSERT_TRUE returns only from the function in which it stands, so a failed format inside formatDrive would let the test body carry on with an empty layout. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first failed step.

The files are copied into the separate volume file and not into the drive image. The simulated drive still has the image as its store, and I prefer not to change that file from outside while the bench exists. The volume file belongs to the test alone, and fsck.fat already reads it without an offset. The empty-volume test keeps cutting it by the length that sfdisk reports. The new test cuts it by layout_.totalSectors, which the first test compares with the sfdisk length.

The sizes should hit the boundaries that matter for FAT. One byte, exactly one cluster, and one cluster plus one byte cover the rounding of a file to clusters. A file of 200 clusters covers chains: a FAT sector of 512 bytes holds 128 four-byte entries, so 200 entries cannot all be in one FAT sector, wherever mcopy places them. Sixteen more files of 100 bytes bring the total to 20. With the volume label that makes 21 directory entries of 32 bytes, or 672 bytes, which is more than a one-sector cluster can hold.

For the 256MiB case a cluster is 512 bytes. The four boundary files take 1, 1, 2 and 200 clusters, the small files take 16, and the root directory takes 2, which makes 222 clusters in use. The present test can only ever see 1 cluster in use on this volume and expects clusterCount - 1 free. The new test expects clusterCount - 222 after the copy, so an allocation that goes missing or is counted twice shows up in the number.

For the 64GiB case a cluster is 32768 bytes. The files again take 220 clusters, because three sizes scale with the cluster and 1 or 100 bytes still need one whole cluster. The 672 bytes of directory entries fit into the single root cluster, so 221 clusters are in use. The large file is then 6,553,600 bytes, which is small enough to keep in memory. Computing the root directory's share from the cluster size lets one expression serve every size without a special case.

The names are upper-case 8.3 names such as FILE0.BIN. A long or mixed-case name would make mtools write additional directory entries, and the count of 21 would then be wrong. The contents come from std::mt19937 with a different seed for each file. A repeating pattern could look correct even when two clusters are swapped, whereas random bytes reveal a cluster that ends up in the wrong place or in the wrong file.

Reading back goes one file at a time to a new name, so mcopy has no reason to ask about overwriting and the comparison does not depend on how mtools spells an extracted name. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in the large file would otherwise print megabytes of binary data. The message names the file instead.

The fsck.fat check is the same for an empty and a filled volume: exit status 0 and no proposed change. I move it into a fixture method called expectClean so that both tests apply exactly the same standard. In the new test it also covers something the file comparison cannot, namely that the volume is consistent after another program has allocated clusters and grown the directory. The remaining checks of the first test keep their expectations, and only the names of the variables they read change.

@@ -1,5 +1,5 @@
 // Formats file-backed simulated drives and lets the system's own partition
-// and FAT tools judge the result.
+// and FAT tools judge the result, empty and with files stored on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "diskops/Fat32Formatter.h"
@@ -98,6 +101,15 @@
   return std::stoull(digits);
 }
 
+// Random bytes for a stored file. Each seed gives other bytes, so a cluster that ends up in the
+// wrong file or in the wrong place shows when the file is read back.
+std::string payload(std::size_t seed, std::size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(next());
+  return s;
+}
+
 struct Case {
   const char* name;
   std::uint64_t mib;
@@ -109,41 +121,62 @@
   const char* shown = "QK STATION1";
 };
 
-class FormatToolCheck : public ::testing::TestWithParam<Case> {};
+class FormatToolCheck : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"sfdisk", "fsck.fat", "minfo", "mdir", "mcopy"}) {
+      // A missing tool skips the test rather than failing it.
+      if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing: install fdisk, dosfstools and mtools";
+    }
+  }
+
+  // Partitions and formats the drive of the case into image_. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here only leaves this function.
+  void formatDrive() {
+    const Case c = GetParam();
+    // One MiB is 2048 sectors of 512 bytes, so 256 MiB gives 524288 sectors.
+    const std::uint64_t sectors = c.sectors ? c.sectors : c.mib * 2048;
+    bench_ = test::benchFromText("[Hub1]\nParent=root\nKind=usb3\nPorts=1\n[Drive1]\nAt=Hub1:1\nToken=k402\n"
+                                 "Flash=WBG\nSectors=" + std::to_string(sectors) + "\nStore=" + image_ + "\n",
+                                 clock_);
+    ASSERT_TRUE(bench_);
+    TransportState state;
+    DeviceTransport transport(bench_->passThrough(), clock_, state);
+    TransportSectorDevice device(transport, sim::Bench::devicePathFor("Drive1"));
+    BenchVolumes volumes(bench_->passThrough());
+    DiskJob job{device, volumes, clock_};
+
+    // The order matters: the table is written first, then the partition's volume is found, then it
+    // is formatted.
+    ASSERT_TRUE(PartitionDisk(job));
+    ASSERT_TRUE(FindDriveLetter(job));
+    ASSERT_TRUE(FormatFat32(job, c.label, &layout_));
+    EXPECT_EQ(layout_.sectorsPerCluster, c.clusterSectors);
+  }
+
+  // fsck.fat has no complaint about part_ and nothing to change in it.
+  void expectClean() const {
+    const ToolRun fsck = run("fsck.fat -n " + part_);
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    // Any line indented by two spaces in fsck.fat's output is taken as a proposed change.
+    EXPECT_EQ(fsck.out.find("\n  "), std::string::npos) << "fsck.fat proposed changes:\n" << fsck.out;
+  }
+
+  test::TempDir dir_;  // first, so that it outlives the bench that stores into it
+  const std::string image_ = dir_.file("drive.img"), part_ = dir_.file("part.img");
+  VirtualClock clock_;
+  std::unique_ptr<sim::Bench> bench_;
+  Fat32Layout layout_;
+};
 
 }  // namespace
 
 TEST_P(FormatToolCheck, PartitionAndVolumePassTheSystemTools) {
-  for (const char* tool : {"sfdisk", "fsck.fat", "minfo", "mdir"}) {
-    // A missing tool skips the test rather than failing it.
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing: install fdisk, dosfstools and mtools";
-  }
+  ASSERT_NO_FATAL_FAILURE(formatDrive());
   const Case c = GetParam();
-  test::TempDir dir;
-  const std::string image = dir.file("drive.img"), part = dir.file("part.img");
-  // One MiB is 2048 sectors of 512 bytes, so 256 MiB gives 524288 sectors.
-  const std::uint64_t sectors = c.sectors ? c.sectors : c.mib * 2048;
-  VirtualClock clock;
-  auto bench = test::benchFromText("[Hub1]\nParent=root\nKind=usb3\nPorts=1\n[Drive1]\nAt=Hub1:1\nToken=k402\n"
-                                   "Flash=WBG\nSectors=" + std::to_string(sectors) + "\nStore=" + image + "\n",
-                                   clock);
-  ASSERT_TRUE(bench);
-  TransportState state;
-  DeviceTransport transport(bench->passThrough(), clock, state);
-  TransportSectorDevice device(transport, sim::Bench::devicePathFor("Drive1"));
-  BenchVolumes volumes(bench->passThrough());
-  DiskJob job{device, volumes, clock};
-
-  // The order matters: the table is written first, then the partition's volume is found, then it
-  // is formatted.
-  ASSERT_TRUE(PartitionDisk(job));
-  ASSERT_TRUE(FindDriveLetter(job));
-  Fat32Layout layout;
-  ASSERT_TRUE(FormatFat32(job, c.label, &layout));
-  EXPECT_EQ(layout.sectorsPerCluster, c.clusterSectors);
 
   // One partition at 63, type b, whole cylinders.
-  const ToolRun dump = run("sfdisk --dump " + image);
+  const ToolRun dump = run("sfdisk --dump " + image_);
   ASSERT_EQ(dump.status, 0) << dump.out;
   // The partition must start at sector 63 with type b. number returns 0 when no such entry exists.
   const std::uint64_t partSectors = number(dump.out, "start= *63, size= *([0-9]+), type=b");
@@ -152,34 +185,71 @@
   EXPECT_EQ(std::regex_search(dump.out, std::regex("img2 :")), false) << dump.out;
   // The 63 lead sectors plus the partition must fill whole cylinders of 255 × 63 = 16065 sectors.
   EXPECT_EQ((partSectors + 63) % (255 * 63), 0u);
-  EXPECT_EQ(layout.totalSectors, partSectors);
+  EXPECT_EQ(layout_.totalSectors, partSectors);
 
   // The volume as a file of its own: no complaint, nothing to change.
-  ASSERT_TRUE(cutSparse(image, 63 * 512, partSectors * 512, part));
-  const ToolRun fsck = run("fsck.fat -n " + part);
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
-  // Any line indented by two spaces in fsck.fat's output is taken as a proposed change.
-  EXPECT_EQ(fsck.out.find("\n  "), std::string::npos) << "fsck.fat proposed changes:\n" << fsck.out;
+  ASSERT_TRUE(cutSparse(image_, 63 * 512, partSectors * 512, part_));
+  expectClean();
 
   // The backups are the sectors themselves.
-  EXPECT_EQ(sectorOf(part, 0), sectorOf(part, 6));
-  EXPECT_EQ(sectorOf(part, 1), sectorOf(part, 7));
+  EXPECT_EQ(sectorOf(part_, 0), sectorOf(part_, 6));
+  EXPECT_EQ(sectorOf(part_, 1), sectorOf(part_, 7));
 
   // The @@ suffix tells mtools the byte offset of the volume inside the image.
-  const std::string at = image + "@@32256";
+  const std::string at = image_ + "@@32256";
   const ToolRun info = run("minfo -i " + at + " ::");
   ASSERT_EQ(info.status, 0) << info.out;
   EXPECT_EQ(number(info.out, "cluster size: ([0-9]+) sectors"), c.clusterSectors) << info.out;
   EXPECT_EQ(number(info.out, "big size: ([0-9]+) sectors"), partSectors) << info.out;
   // Exactly one cluster is in use after the format, so every other cluster counts as free.
-  EXPECT_EQ(number(info.out, "free clusters=([0-9]+)"), layout.clusterCount - 1) << info.out;
+  EXPECT_EQ(number(info.out, "free clusters=([0-9]+)"), layout_.clusterCount - 1) << info.out;
   const ToolRun dirList = run("mdir -i " + at + " ::");
   ASSERT_EQ(dirList.status, 0) << dirList.out;
   EXPECT_NE(dirList.out.find(std::string("Volume in drive : is ") + c.shown), std::string::npos) << dirList.out;
   // Free bytes are free clusters × sectors per cluster × 512. For the 256 MiB case that is
   // (clusterCount - 1) × 1 × 512.
-  EXPECT_EQ(number(dirList.out, "([0-9 ]+) bytes free"), (layout.clusterCount - 1) * c.clusterSectors * 512)
+  EXPECT_EQ(number(dirList.out, "([0-9 ]+) bytes free"), (layout_.clusterCount - 1) * c.clusterSectors * 512)
       << dirList.out;
+}
+
+TEST_P(FormatToolCheck, StoredFilesComeBackAndLeaveTheVolumeClean) {
+  ASSERT_NO_FATAL_FAILURE(formatDrive());
+  ASSERT_TRUE(cutSparse(image_, 63 * 512, layout_.totalSectors * 512, part_));
+  const std::size_t cluster = GetParam().clusterSectors * std::size_t{512};
+  const auto clustersFor = [cluster](std::size_t bytes) { return (bytes + cluster - 1) / cluster; };
+
+  // Sizes around one cluster, and a chain too long for one FAT sector, which holds 128 entries.
+  std::vector<std::size_t> sizes = {1, cluster, cluster + 1, 200 * cluster};
+  // 20 files and the label are 21 directory entries. A one-sector cluster holds 16, so there the
+  // root directory has to grow.
+  sizes.resize(20, 100);
+
+  std::vector<std::string> names, contents;
+  std::string sources;
+  std::size_t used = clustersFor((sizes.size() + 1) * 32);  // the root directory
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // An upper-case 8.3 name takes a single directory entry.
+    names.push_back("FILE" + std::to_string(i) + ".BIN");
+    contents.push_back(payload(i, sizes[i]));
+    dir_.write(names[i], contents[i]);
+    sources += " " + dir_.file(names[i]);
+    used += clustersFor(sizes[i]);
+  }
+  const ToolRun copyIn = run("mcopy -i " + part_ + sources + " ::");
+  ASSERT_EQ(copyIn.status, 0) << copyIn.out;
+
+  expectClean();
+  const ToolRun info = run("minfo -i " + part_ + " ::");
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(number(info.out, "free clusters=([0-9]+)"), layout_.clusterCount - used) << info.out;
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string back = "BACK" + std::to_string(i);
+    const ToolRun copyOut = run("mcopy -i " + part_ + " ::" + names[i] + " " + dir_.file(back));
+    ASSERT_EQ(copyOut.status, 0) << copyOut.out;
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(dir_.read(back) == contents[i]) << names[i] << " came back changed";
+  }
 }
 
 // The cluster sizes follow the thresholds of SectorsPerCluster. The Short cases give exact sector
